`validate()` in `cfg_dst_processor` gives a sound answer only on its first run. Running it again on a weekday rule takes the day of the month it just stored for a weekday, and so can silently move the date. `get_num_sec()` on a rule not yet validated counts a weekday, or the last-day value 63, as a day of the month.

A repeated `validate()` should succeed and keep the date already found; `week` may read 0 afterwards. `get_num_sec()` should give the rule's real date without an earlier `validate()`, and 0 for an invalid rule. Results of `ConfCalculateTimeZone` must stay the same.

The field `day` has two meanings. Before `validate()` runs it holds what the rule packs: a weekday when `week` is set, or a day of the month, with 63 standing for the last one. After a successful run it holds a day of the month. `validate()` writes the new value into `day` but leaves `week` as it was, so nothing in the object shows that the conversion has already happened. The comment at the top of the file admits this by limiting the method to one run per object.

The worked comment in `validate()` supplies the numbers for March 2000: doomsday 3 and `p` 6. Take the first Sunday, which is `week` 1 and `day` 1. `first` is 1 + 4 = 5, so `day` becomes 5, which is correct. On a second run the 5 is read as a weekday: 5 + 6 - 3 is 8, which leaves 1 modulo 7, so `first` is 2 and `day` becomes 2. The method still returns `DST_SUCCESS`, and the date has moved by three days without any sign of it. With the last Sunday the stored day is 26, which is no weekday from 1 to 7, so a second run should be refused even though the rule is good.

`get_num_sec()` has the related weakness, because it adds `day - 1` whatever `day` means at that moment. For the same first Sunday without a prior `validate()`, and with `daytime` 0, it counts 1 March and gives 951868800, whereas 5 March is 952214400. A last-day rule for March still holds 63, so the count runs 62 days past 1 March and lands on 2 May.

The rule format already has a way to say that `day` is a day of the month: `week` is 0. So `validate()` can set `week` to 0 when it stores the date. A second run then skips the weekday branch, finds a day between 1 and `last`, and stores the same value again. In the example, `day` stays 5 however often the method runs. The other obvious solution is a separate member that records the conversion, but that would change the class declaration and add a second state to keep in step with `week`.

I also want the two fields to change together. The date is worked out in a local variable, and `day` and `week` are both written after the final range check. A refused rule therefore keeps its fields as they were, and a further run on it gives the same result code. The arithmetic itself stays the same, including the loop that steps back by 7 when the fifth occurrence does not exist.

Once `validate()` can be repeated safely, `get_num_sec()` can rely on it. The method is const, so it validates a copy and uses the copy's `day`. A rule that has already been validated passes through unchanged, at the cost of one more short calculation. For a rule that fails, it returns 0, the same value `ConfCalculateTimeZone` gives for an invalid rule. No valid rule can produce 0, since accepted years start at 2000. `ConfCalculateTimeZone` calls `validate()` before it counts, so its times and error texts should stay the same.

One limit remains and belongs in the comment. `year` is a public member, so a caller could assign another year after a successful run. The object then holds a fixed date, not the weekday rule, and would name that same date in the new year. The present code does not support this use either, because it reads the stored date as a weekday. Anyone who needs a rule in several years should construct one object per year.

A test should validate the first Sunday of March 2000 twice and expect `day` 5 and `week` 0 after both runs, and do the same for the last Sunday with 26. It should also compare `get_num_sec()` before and after `validate()` for a weekday rule, a last-day rule and a plain date, and expect equal values. Finally, a rule with month 0 should give 0 from `get_num_sec()`.

@@ -8,8 +8,11 @@
 
 // Turns a daylight-saving rule packed into a negative time value into the second at which it falls
 // in a given year. The constructor unpacks the fields, validate() checks them and replaces a
-// weekday or last-day rule by a day of the month, and get_num_sec() counts from 1970. validate()
-// must succeed first, and since it overwrites `day` it is meant for one run per object.
+// weekday or last-day rule by a day of the month, and get_num_sec() counts from 1970.
+// A successful validate() leaves a plain day-of-month rule (`week` is 0), so running it again
+// keeps the date; a failed one leaves the fields as they were. get_num_sec() needs no validate()
+// before it and gives 0 for a rule that validate() refuses. The date found belongs to `year` as it
+// was then: to place a weekday or last-day rule in another year, construct another object.
 const char* const dst_error_str[6] = {
     "Success",          "Unacceptable year", "Unacceptable month",
     "Unacceptable day", "Unacceptable week", "Unacceptable day of week",
@@ -59,6 +62,8 @@
     if (day == 0)
         return DST_BAD_DAY;
     const int last = month_lastday(month);
+    // Worked out apart from `day`, which keeps the packed value until every check has passed.
+    int date = day;
     if (week != 0) {
         if (week == 6 || week > 7)
             return DST_BAD_WEEK;
@@ -71,24 +76,33 @@
         // Last Sunday of March 2000 (week 5, day 1): doomsday 3, p 6, first = 1 + 4 = 5; 5 + 28 =
         // 33 exceeds 31, so the day becomes 26.
         const int first = 1 + (((day + p - doomsday) % 7) + 7) % 7;
-        day = first + 7 * (week - 1);
-        while (day > last)
-            day -= 7;
+        date = first + 7 * (week - 1);
+        while (date > last)
+            date -= 7;
     } else if (day == 63) {
-        day = last;
+        date = last;
     }
-    if (day < 1 || day > last)
+    if (date < 1 || date > last)
         return DST_BAD_DAY;
+    // Both together: with `week` left set, a second run would take the date for a weekday. The
+    // first Sunday of March 2000, the 5th, would then move to the 2nd.
+    day = date;
+    week = 0;
     return DST_SUCCESS;
 }
 
 int64_t cfg_dst_processor::get_num_sec() const {
+    // `day` may still be a weekday or 63, so the day of the month comes from a validated copy.
+    // No valid rule gives 0, as the years start at 2000.
+    cfg_dst_processor rule(*this);
+    if (rule.validate() != DST_SUCCESS)
+        return 0;
     // The second term counts the leap days of earlier years: for 2000, 31 / 4 = 7 (1972 to 1996),
     // giving 10957 days.
     int64_t days = static_cast<int64_t>(year - 1970) * 365 + (year - 1969) / 4;
     for (int m = 1; m < month; ++m)
         days += month_lastday(m);
-    days += day - 1;
+    days += rule.day - 1;
     return days * 86400 + static_cast<int64_t>(daytime) * 1800;
 }
 
